The frame order test covers the frame hooks, the animator, particle, audio and tween passes, the after-frame hooks and the late phase, but it leaves out both routines and rendering. A world that rendered before its late steps, or resumed routines after the animators, would still pass. Have the test also show that a waiting routine resumes before the engine systems, in both creation orders, and that rendering directly follows the late phase and ends the frame. Also check that routines started by tween or late steps resume in the next frame's update phase. Cameras and gameplay code rely on this order.

The first test builds a world, steps it by one frame and compares positions in gPhases. It takes the positions of "anim.event", "ps.stopped" and "tween.audio-advanced", requires every frame hook to come before the animation event, and requires every after-frame hook to come after the tween. The last check is that gPhases.back() is "late". Two participants in the frame never write to the list, namely routines and the render hook, so the test says nothing about where they run.

Both have a documented place. World describes the late phase as running after the after-frame hooks and before rendering, which is where virtual cameras and the camera brain do their work. Component describes the engine systems as advancing after the routines. If either promise broke, a picture could be drawn from last frame's camera, or a routine could change an animator's parameters one frame too late. These faults are hard to notice in play and cheap to catch here.

Rendering shows the gap most clearly. Suppose a world called its render hook just before the late steps. With the present lines the list still ends in "late", because nothing logs rendering, and the test passes. Once a render hook logs "render", the same fault gives a list ending in "render", "late". Then render equals late - 1, so the comparison with late + 1 fails, and so does the check that the last entry is "render".

The present check on gPhases.back() cannot stay as it stands, because in a correct world the last entry becomes "render". I do not want to weaken it to a plain "late comes before render", since today it also guarantees that nothing is logged after the late step. Requiring render to be late + 1, together with "render" as the last entry, keeps that strictness: nothing may come between the two or after them. I also compare each after-frame hook with late directly, so that its upper bound is written out in the same loop as its lower bound.

For routines I need something that waits and then logs. NextUpdate is the right awaitable: a routine started before the update phase resumes in that same phase, whereas NextFrame is described as differing on exactly this point. A started routine runs its first step inside the call to StartRoutine. The helper LogAtNextUpdate therefore logs "<entry>.started" at once and "<entry>.resumed" when the update phase reaches it. With the entry "routine", the first test looks up "routine.resumed" and requires it to come before "anim.event".

The helper is a free coroutine that takes its string by value, not a lambda with captures. The captures of a coroutine lambda live in the closure object, and that object is gone once the full expression that starts the routine ends, although the routine is still suspended. A by-value parameter is copied into the coroutine frame, so the resumed half reads a string that is still alive.

The routine is started inside addSystems, next to the animated object and the particle system. The existing loop over systemsFirst then covers it in both creation orders without a second scenario. Its owner is a bare Component, which overrides no hook and so adds no entries of its own to the list.

I compare the routine only with the passes that come after it. The engine's description places the systems after the routines, but it does not state as plainly how routines and frame hooks are ordered within the update phase. I would have to check that before asserting it, so the comment in the test says that the routine is compared only with what follows it.

One frame from a fresh world shows only half of what matters about routines. The other half is what happens when a tween or late step starts one, since the routines of that frame have already run by then. NextUpdate promises the next frame's update phase in that case. A scheduler that resumed such a routine later in the same frame would satisfy the first test, so this needs its own test with its own steps.

In the new test each step logs its name and starts a routine, and a render hook marks the end of the frame. After one frame the list must be exactly "tween", "fromTween.started", "late", "fromLate.started", "render". A resume within the same frame would add an entry and fail the comparison. In frame 2 the list must hold seven entries: the two resumed ones first, then the same five, because the steps run again and start new routines.

Frame 3 repeats the same expectation, and that is why the check is a loop. The routines from frame 1 have finished by then, so only the pair started in frame 2 may resume. If a finished routine ran again, or one were lost, the size would no longer be five plus two. I sort the first two entries before comparing, because the order between two routines waiting for the same phase is not what this test is about. The size is asserted beforehand, so the sort always has two entries to work on. If a resumed entry landed after "tween", the sorted list would still differ from the expected one.

Some comments need to follow. The opening description counts the tests and says who writes to the list, the comment on gPhases names only probes and steps, and the comment above the first test says that the late phase comes last. All three become wrong or incomplete once rendering and routines are logged. The test names that exist today stay as they are, and the engine itself needs no change, since these checks only state what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Steps a world frame by frame and checks the order in which its phases run and how steps behave
- * when the step list changes mid-phase. Probe components, tween steps and late steps write into
- * one global list, and the positions of the entries there give the order. The first test runs
- * twice, with the engine systems created before and after an ordinary object, to show that
- * creation order has no influence on the phases. The second counts calls of steps that remove and
- * add steps while running.
+ * when the step list changes mid-phase. Probe components, routines, tween steps, late steps and
+ * the render hook write into one global list, and the positions of the entries there give the
+ * order. The first test runs twice, with the engine systems created before and after an ordinary
+ * object, to show that creation order has no influence on the phases. The second starts routines
+ * from the tween and late phases and checks that they resume in the next frame. The third counts
+ * calls of steps that remove and add steps while running.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Shared by the probes and by the steps added in the test; it is cleared at the start of each pass
-// so that positions refer to one world.
+// Shared by the probes, the routines, and the steps and render hooks added in the tests; it is
+// cleared before a world is built so that positions refer to one world.
 std::vector<std::string> gPhases;
 
 // Logs its object's per-frame, after-frame, animation-event and particles-stopped hooks.
@@ -58,10 +59,27 @@
     ps.Play();
 }
 
+// Logs "<entry>.started" inside the call that starts it and "<entry>.resumed" in the next update
+// phase. The entry is taken by value so that the coroutine frame holds its own copy; the captures
+// of a coroutine lambda would be gone by the time it resumes.
+Routine LogAtNextUpdate(std::string entry) {
+    gPhases.push_back(entry + ".started");
+    co_await NextUpdate{};
+    gPhases.push_back(entry + ".resumed");
+}
+
+// The owner is a bare component without hooks, so it logs nothing itself. The routine is waiting
+// when the first frame begins and logs "routine.resumed" in it.
+void AddRoutine(World& world) {
+    Component& owner = world.CreateObject("routine").AddComponent<Component>();
+    owner.StartRoutine(LogAtNextUpdate("routine"));
+}
+
 }  // namespace
 
 // Animators, particle systems, audio sources and tweens advance after every per-frame hook and
-// before every after-frame hook, however their objects were created; the late phase comes last.
+// before every after-frame hook, however their objects were created. A waiting routine resumes
+// before all of these systems; the late phase follows the after-frame hooks and rendering is last.
 TEST(FramePhaseTest, EngineSystemsRunBetweenFrameAndAfterFrameHooksWhateverTheCreationOrder) {
     for (bool systemsFirst : {true, false}) {
         SCOPED_TRACE(systemsFirst ? "systems created first" : "hooks created first");
@@ -74,6 +92,7 @@
         auto addSystems = [&] {
             AddAnimated(world);
             AddParticles(world);
+            AddRoutine(world);
             audio = &world.CreateObject("audio").AddComponent<AudioSource>();
             audio->clip = clip;
             audio->Play();
@@ -89,6 +108,7 @@
             gPhases.push_back(audio->PlayTime() > 0 ? "tween.audio-advanced" : "tween.audio-still");
         });
         world.AddLateStep([&](float) { gPhases.push_back("late"); });
+        world.SetRenderHook([] { gPhases.push_back("render"); });
 
         StepFrames(world, 1);
 
@@ -105,14 +125,57 @@
             return it - gPhases.begin();
         };
         auto anim = at("anim.event"), stopped = at("ps.stopped"), tween = at("tween.audio-advanced");
+        auto routine = at("routine.resumed"), late = at("late"), render = at("render");
         // With the checks below this fixes the chain: frame hooks, animation event, particle stop,
-        // tween, after-frame hooks. Positions are compared instead of whole lists because the
-        // order among the hooks of one phase is not under test.
+        // tween, after-frame hooks, late step, rendering. Positions are compared instead of whole
+        // lists because the order among the hooks of one phase is not under test. The routine is
+        // compared only with what follows it, not with the frame hooks.
         for (const auto& f : frames) EXPECT_LT(at(f), anim) << f;
+        EXPECT_LT(routine, anim);
         EXPECT_LT(anim, stopped);
         EXPECT_LT(stopped, tween);
-        for (const auto& a : afters) EXPECT_GT(at(a), tween) << a;
-        EXPECT_EQ(gPhases.back(), "late");
+        for (const auto& a : afters) {
+            EXPECT_GT(at(a), tween) << a;
+            EXPECT_LT(at(a), late) << a;
+        }
+        // Nothing comes between the late step and rendering, and nothing after rendering.
+        EXPECT_EQ(render, late + 1);
+        EXPECT_EQ(gPhases.back(), "render");
+    }
+}
+
+// The frame's routines have already run when the tween and late phases come, so a routine started
+// there runs its first step at once and then waits for the update phase of the next frame.
+TEST(FramePhaseTest, RoutinesStartedByTweenAndLateStepsResumeInTheNextFrame) {
+    gPhases.clear();
+    World world;
+    Component& owner = world.CreateObject("owner").AddComponent<Component>();
+    world.AddTweenStep([&](float) {
+        gPhases.push_back("tween");
+        owner.StartRoutine(LogAtNextUpdate("fromTween"));
+    });
+    world.AddLateStep([&](float) {
+        gPhases.push_back("late");
+        owner.StartRoutine(LogAtNextUpdate("fromLate"));
+    });
+    world.SetRenderHook([] { gPhases.push_back("render"); });
+
+    const std::vector<std::string> started = {"tween", "fromTween.started", "late", "fromLate.started",
+                                              "render"};
+    StepFrames(world, 1);
+    EXPECT_EQ(gPhases, started);  // neither routine resumes in the frame that started it
+
+    // Each later frame resumes the two routines of the frame before, once, and starts two more.
+    std::vector<std::string> expected = {"fromLate.resumed", "fromTween.resumed"};
+    expected.insert(expected.end(), started.begin(), started.end());
+    for (int frame : {2, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        gPhases.clear();
+        StepFrames(world, 1);
+        ASSERT_EQ(gPhases.size(), expected.size());
+        // The order between the two resumed routines is not under test.
+        std::sort(gPhases.begin(), gPhases.begin() + 2);
+        EXPECT_EQ(gPhases, expected);
     }
 }
 
